The step-table tests look at too little of a step. A finished cell edit is judged by the text of the edited cell alone, and inserted or deleted grid rows are followed by their durations, so a lost or swapped V or A of a moved row would pass. No test covers reading back a row whose cells show less than the step holds. Please have these tests check the duration, V and A that a step really holds in those three situations, including insertion and deletion at the end of the grid. Otherwise a user's set values could change unnoticed.

The step grid shows less than the table stores. A duration appears in its two largest units, and V and A appear with three decimals. A test that compares only cell texts, or only one of the three values, can therefore pass while the step itself is wrong. The values in the step are what a program eventually uses as set values, so they are what I want these tests to pin.

The finished-edit cases in the present lines each have a column, a typed text, the result of `TakeCellText` and the text that `StepCellText` gives for that same column. Nothing looks at the other two values. If an edit in `VoltColumn` also overwrote `Ampe`, the V case would still pass, because the A cell is never asked for. The refused columns have the same hole. For `RuntimeColumn` and `StepNumberColumn` the expected text is empty whatever the step holds, so a refused edit that changed the step would go unseen.

Rounding hides something too. The case that types `0.0125` into `AmpeColumn` expects `0.013`. A step holding 0.0125 and a step holding 0.013 both give that text, so the present check cannot tell a stored value from one that has already been rounded for display. With the held values compared as well, the first gives `60/9/0.0125` and the second would give `60/9/0.013`, and only the first is accepted.

The insert and delete test has a similar gap. It fills only `Duration` in rows 1 to 4 and compares the result of `Durations`, for example `10 30 40` after row 2 is deleted. V and A are 0 in every row at that point. An implementation that moved the durations and left V and A behind would give exactly the same text. The two later checks that `table[2].Volt` and `table[2].Ampe` are 0 after the insertion do not help much either, since those values are 0 before it as well.

My remedy is one small text function, `StepValues`, which writes a step as duration, V and A separated by slashes. A step of 60 s, 9 V and 9 A reads `60/9/9`. I use ten significant digits, which is far more than the cells show, yet it still writes 0.0125 as `0.0125` and not as a long binary tail. `Remaining` stays out of it, because the evaluation writes that field and the grid rules under test are about the three values the user enters.

I consider a helper with three `EXPECT_EQ` calls inside, but a failure would then point at the helper's own line, and every call site would need a trace to be identifiable. A text compared at the call site keeps the failing line and prints the whole step at once. It also matches how `Durations` already works, and it fits into the case tables as a single extra field. An `operator==` for `ProgramStep` is less attractive, because the failure output would then probably be raw bytes unless a printer were added too.

With that function in place, `Durations` becomes `RowValues`, which joins the full values of several rows instead of one number per row. Keeping both would mean comparing the same durations twice. Every former duration comparison survives inside a stricter one. For the deletion of row 2, the present expectation `10 30 40` becomes `10/1/0.5 30/3/1.5 40/4/2`. An implementation that forgot V would produce `30/2/1.5` in the middle, and the test would fail where it passes today.

For that to work the rows need distinct values, so the loop gives row n a V of n and an A of half of n. Halves are exact in binary, which leaves no rounding question. The inserted row now has something to clear too: row 2 holds 30 s, 3 V and 1.5 A just before `InsertStepRow`, so expecting `-3/0/0` there proves that the row is really emptied. The two existing zero checks become meaningful for the same reason.

The ends of the grid deserve their own cases, because loops that move rows tend to be off by one there. With four steps and a row count of 5, deleting row 4 has no row below it to move up, so rows 1 to 3 must stay as they are. Inserting at row 4 with a row count of 4 then appends a step and must disturb none above it. I compare only rows 1 to 3 after that deletion, since what remains in the entry behind the last row is not promised by `DeleteStepRow`.

The case near the limit of the table now gives row 998 a V of 8 and an A of 0.25 besides its 7 s. After the insertion all three must be in row 999, and row 998 must be empty. I also delete row 998 again with a row count of 1000, which is the full grid with its title row. The step has to come back from 999 to 998 complete, as `7/8/0.25`.

The third situation is reading a row's cells back into its step. `ReadStepCells` is specified to keep the step's value when a cell's text is the one that `StepCellText` gives for it, and to read only a text that differs. If that rule broke, a mere read-back would shorten the durations and round the voltages of a program that nobody had edited. That is quiet damage, so I give it a test of its own.

The step for it holds 5415 s, 12.3456 V and 0.12341 A. I choose 5415 because its 15 odd seconds disappear from the text `1h 30m` whether the minutes are truncated or rounded. Reading `1h 30m`, `12.346` and `0.123` must leave the step at `5415/12.3456/0.12341`, whereas plain parsing would turn it into `5400/12.346/0.123`. The test first asserts the three shown texts, so a later change of the display format fails there with a clear cause and does not silently empty the cases of their meaning.

The other cases change one cell at a time, except that the empty V cell comes with a changed A cell, and expect the remaining values to keep their hidden digits. `12.3460` is worth including: it is numerically what the cell shows, but its text differs, so it is read and V becomes 12.346. An empty V or A cell stops the reading with that column as the result, and the values held before must survive. An empty step is the last case. Its duration of -3 shows as `0s`, and reading that text back must keep -3 and not make it a real duration of 0.

All of this stays within the tests and relies on what `steptable.h` already declares, including `EmptyStep`, whose values I compare once directly. The comparisons assume that typed decimals are converted at least to ten correct digits, which any ordinary conversion to `double` gives.

@@ -359,6 +359,17 @@
 
 // ---- Step-table rules of the grid ---------------------------------------------
 
+// The values a step holds as "duration/volt/ampe", for example "60/9/0.0125". Ten digits show
+// what the cells, with their three decimals, leave out. Remaining is not part of it: the
+// evaluation writes it, not the grid.
+QString StepValues(const ProgramStep& step)
+{
+    QStringList values;
+    values << QString::number(step.Duration) << QString::number(step.Volt, 'g', 10)
+           << QString::number(step.Ampe, 'g', 10);
+    return values.join(QLatin1Char('/'));
+}
+
 TEST(StepTable, FinishedCellEdits)
 {
     // What TakeCellText returns for typed text, and what StepCellText shows afterwards. Runtime
@@ -369,17 +380,21 @@
         const char* typed;
         bool taken;
         const char* shown;
+        // The whole step afterwards, as StepValues gives it: the edited value unrounded, the
+        // others untouched.
+        const char* held;
     } cases[] = {
-        {DurationColumn, "1h 30m", true, "1h 30m"},
-        {DurationColumn, "90", true, "1m 30s"},
-        {DurationColumn, "abc", true, "0s"},
-        {VoltColumn, "2.5", true, "2.500"},
-        {VoltColumn, "-1.25", true, "-1.250"},
-        {VoltColumn, "x", true, "0.000"},
-        {AmpeColumn, "", true, "0.000"},
-        {AmpeColumn, "0.0125", true, "0.013"},
-        {RuntimeColumn, "Done", false, ""},
-        {StepNumberColumn, "7", false, ""},
+        {DurationColumn, "1h 30m", true, "1h 30m", "5400/9/9"},
+        {DurationColumn, "90", true, "1m 30s", "90/9/9"},
+        {DurationColumn, "abc", true, "0s", "-3/9/9"},
+        {VoltColumn, "2.5", true, "2.500", "60/2.5/9"},
+        {VoltColumn, "-1.25", true, "-1.250", "60/-1.25/9"},
+        {VoltColumn, "12.3456", true, "12.346", "60/12.3456/9"},
+        {VoltColumn, "x", true, "0.000", "60/0/9"},
+        {AmpeColumn, "", true, "0.000", "60/9/0"},
+        {AmpeColumn, "0.0125", true, "0.013", "60/9/0.0125"},
+        {RuntimeColumn, "Done", false, "", "60/9/9"},
+        {StepNumberColumn, "7", false, "", "60/9/9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
@@ -391,6 +406,7 @@
         step.Ampe = 9;
         EXPECT_EQ(TakeCellText(step, c.column, QString::fromUtf8(c.typed)), c.taken);
         EXPECT_EQ(StepCellText(step, c.column), QString::fromUtf8(c.shown));
+        EXPECT_EQ(StepValues(step), QString::fromUtf8(c.held));
     }
     ProgramStep invalid;
     TakeCellText(invalid, DurationColumn, QStringLiteral("letters"));
@@ -443,36 +459,51 @@
     EXPECT_EQ(cache.Text(3, VoltColumn, step), "1.250");
 }
 
-// Durations of rows first to last inclusive, joined by spaces.
-QString Durations(const ProgramStep* table, int first, int last)
-{
-    QStringList d;
+// StepValues of rows first to last inclusive, joined by spaces.
+QString RowValues(const ProgramStep* table, int first, int last)
+{
+    QStringList rows;
     for (int row = first; row <= last; ++row)
-        d << QString::number(table[row].Duration);
-    return d.join(QLatin1Char(' '));
+        rows << StepValues(table[row]);
+    return rows.join(QLatin1Char(' '));
 }
 
 TEST(StepTable, TheTableFollowsInsertedAndDeletedRows)
 {
     ProgramStep table[StepTableSize];
-    for (int row = 1; row <= 4; ++row)
+    // Each row has its own V and A too, so that a row moving without them is noticed.
+    for (int row = 1; row <= 4; ++row) {
         table[row].Duration = row * 10;
-
-    // Deleting row 2 moves 30 and 40 up into rows 2 and 3.
+        table[row].Volt = row;
+        table[row].Ampe = row * 0.5;
+    }
+
+    // Deleting row 2 moves the steps of 30 s and 40 s up into rows 2 and 3.
     DeleteStepRow(table, 5, 2);
-    EXPECT_EQ(Durations(table, 1, 3), "10 30 40");
+    EXPECT_EQ(RowValues(table, 1, 3), "10/1/0.5 30/3/1.5 40/4/2");
 
     // The inserted row 2 starts at -3 s, 0 V and 0 A, and the rows below it move down.
     InsertStepRow(table, 4, 2);
-    EXPECT_EQ(Durations(table, 1, 4), "10 -3 30 40");
+    EXPECT_EQ(RowValues(table, 1, 4), "10/1/0.5 -3/0/0 30/3/1.5 40/4/2");
     EXPECT_EQ(table[2].Volt, 0);
     EXPECT_EQ(table[2].Ampe, 0);
-
-    // At the last possible row of a full grid.
+    EXPECT_EQ(StepValues(EmptyStep()), "-3/0/0");
+
+    // Deleting the last row moves nothing up, and a row inserted behind the last one is empty
+    // and moves nothing down.
+    DeleteStepRow(table, 5, 4);
+    EXPECT_EQ(RowValues(table, 1, 3), "10/1/0.5 -3/0/0 30/3/1.5");
+    InsertStepRow(table, 4, 4);
+    EXPECT_EQ(RowValues(table, 1, 4), "10/1/0.5 -3/0/0 30/3/1.5 -3/0/0");
+
+    // At the last possible row of a full grid, and back again.
     table[998].Duration = 7;
+    table[998].Volt = 8;
+    table[998].Ampe = 0.25;
     InsertStepRow(table, 999, 998);
-    EXPECT_EQ(table[999].Duration, 7);
-    EXPECT_EQ(table[998].Duration, -3);
+    EXPECT_EQ(RowValues(table, 998, 999), "-3/0/0 7/8/0.25");
+    DeleteStepRow(table, 1000, 998);
+    EXPECT_EQ(StepValues(table[998]), "7/8/0.25");
 }
 
 TEST(StepTable, ReadingARowStopsAtACellThatIsNoNumber)
@@ -511,4 +542,51 @@
               "Step 4: \"\" in column A is not a number.");
 }
 
+TEST(StepTable, ReadingARowKeepsWhatItsCellsDoNotShow)
+{
+    // Each cell of this step shows less than the step holds: 15 s and the digits after the third
+    // decimal are missing from the texts.
+    ProgramStep held;
+    held.Duration = 5415;
+    held.Volt = 12.3456;
+    held.Ampe = 0.12341;
+    ASSERT_EQ(StepCellText(held, DurationColumn), "1h 30m");
+    ASSERT_EQ(StepCellText(held, VoltColumn), "12.346");
+    ASSERT_EQ(StepCellText(held, AmpeColumn), "0.123");
+
+    // A cell that still has its shown text keeps the value; only a text that differs is read.
+    // "12.3460" is the shown number in another text, so it is read. An empty V or A cell stops
+    // the reading and leaves its value as it was.
+    struct Case {
+        const char* duration;
+        const char* volt;
+        const char* ampe;
+        int failed;
+        const char* values;
+    } cases[] = {
+        {"1h 30m", "12.346", "0.123", StepNumberColumn, "5415/12.3456/0.12341"},
+        {"1h 31m", "12.346", "0.123", StepNumberColumn, "5460/12.3456/0.12341"},
+        {"1h 30m", "12.34", "0.123", StepNumberColumn, "5415/12.34/0.12341"},
+        {"1h 30m", "12.3460", "0.123", StepNumberColumn, "5415/12.346/0.12341"},
+        {"1h 30m", "12.346", "0.5", StepNumberColumn, "5415/12.3456/0.5"},
+        {"1h 30m", "12.346", "", AmpeColumn, "5415/12.3456/0.12341"},
+        {"1h 30m", "", "0.5", VoltColumn, "5415/12.3456/0.12341"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << "/" << c.volt << "/" << c.ampe);
+        ProgramStep step = held;
+        EXPECT_EQ(ReadStepCells(step, QString::fromUtf8(c.duration), QString::fromUtf8(c.volt),
+                                QString::fromUtf8(c.ampe)),
+                  c.failed);
+        EXPECT_EQ(StepValues(step), QString::fromUtf8(c.values));
+    }
+
+    // An empty step shows "0s" for its -3 s, and reading that text back does not make it 0 s.
+    ProgramStep empty = EmptyStep();
+    EXPECT_EQ(ReadStepCells(empty, QStringLiteral("0s"), QStringLiteral("0.000"),
+                            QStringLiteral("0.000")),
+              StepNumberColumn);
+    EXPECT_EQ(StepValues(empty), "-3/0/0");
+}
+
 } // namespace
